A disabled diagonal spin button looks exactly like an enabled one: both arrows stay black, so users click it and wonder why nothing happens. If it is disabled while a half is held down, that half also stays drawn sunken, and the next press after enabling is not handled as a fresh one. Show both arrows engraved while the button is disabled. Let disabling end a press in progress, even when the button's own click handler does the disabling and enables it again before returning. Enabled buttons and direct callers of PaintDiagonalSpinButton must get the same picture as today.

The need shows first in the painting. paintEvent passes only the size and state_ to PaintDiagonalSpinButton, and that function has no notion of whether the widget is enabled. It always makes two calls to DrawSpinGlyph, which copies the arrow in black. changeEvent already calls update() on EnabledChange, so a repaint happens, but it produces the same picture as before.

The second half of the problem is the press state. The only thing that reacts to disabling is a line in paintEvent that sets dragging_ to false. It leaves state_ alone, so a button disabled while TopDown is painted with its top half sunken, and it stays that way. Qt does not deliver mouse releases to a disabled widget, so the release cannot be relied on to clear it.

A stale state_ also matters after the button is enabled again. In mousePressEvent, the part that picks a half and clicks it runs only if state_ is NotDown. With TopDown left over from the earlier press, a new press skips that part, so no half is chosen from the pointer position and no immediate click is raised. From the user's side, the first press after enabling is lost or at least wrong.

The signature of PaintDiagonalSpinButton is declared in a header, and a test calls it directly with a canvas, a size and a state. I therefore keep it as it is. The body becomes a file-local PaintButton with an extra enabled argument, and the public function forwards to it with true. paintEvent calls PaintButton with isEnabled(). Direct callers then get the same drawing calls as today.

Another option is to let paintEvent draw the normal button and then paint grey pixels over the arrows. That would need the arrow positions a second time outside the painting function, and the two calculations could drift apart. Choosing the glyph style at the point where the positions are computed avoids this, so I name the four coordinates once and use them in both branches.

For the look I take the engraved style of classic controls: the arrow in clBtnShadow over a copy in clBtnHighlight, shifted one pixel down and right. This suits a button whose bevel is already drawn in these two colours. TSpinGlyph offers IsBlack and Size, and TCanvas offers SetPixel, so the helper needs nothing new from other files. The highlight copy has to go first, so that the shadow arrow covers it where the two overlap.

DrawSpinGlyph paints the white pixels of the glyph in the brush colour, which means it also clears its 6 by 6 box. The engraved version should clear the same box with FillRect before stamping the arrow. Otherwise a bevel line that runs through a corner of the box at some sizes would show in the disabled picture and not in the enabled one.

On a 20 by 20 button in state NotDown, the up arrow's left edge is Nearest(5 - 3) + 1, which is 3, and its top edge is the same. The down arrow starts at Nearest(15 - 3) - 1, which is 11, on both axes. Today the arrows are black at (3, 3) and (11, 11) whether or not the button is enabled. With the new code a disabled button has shadow arrows at those same positions and highlight copies starting at (4, 4) and (12, 12), while an enabled one keeps its black arrows.

Ending the press belongs in changeEvent rather than in paintEvent. A paint event may come late, or not at all for a hidden widget, and painting should not change input state. EnabledChange arrives while setEnabled is still running, and isEnabled() already returns the new value by then. There I stop the repeat timer if it exists and reset dragging_, lastPressed_ and state_. I assign state_ directly instead of calling SetState, because the update() that follows already schedules the repaint.

A click handler may disable the button itself, for example on reaching a limit. In that case changeEvent runs inside Click, and control then returns to mousePressEvent, which would carry on with the press and start the repeat timer. Suppose a press lands at (5, 5) on a 20 by 20 button. InLowerHalf compares 5 with 15 and returns false, so state_ is TopDown. Today state_ is still TopDown after such a handler, and the press simply continues. With the new code state_ is NotDown when Click returns, and mousePressEvent has to return there.

I test state_ rather than isEnabled() at that point. A handler may disable the button during slow work and enable it again before it returns. The press has ended all the same, and state_ records that while isEnabled() does not. The consequence is that holding the mouse button after such a handler no longer repeats, and the user has to press again. That is a visible change, but it follows directly from the rule that disabling ends the press.

There is one more way to become disabled in the middle of a press. mousePressEvent checks isEnabled() at its top and then may give the focus to FocusControl, whose focus handling can run arbitrary code. If that code disables the button, changeEvent resets the state, but the handler would then pick a half and click it anyway. A second isEnabled() check right after the focus change closes this. With it in place, I can drop the dragging_ reset from paintEvent.

If a handler disables the button and then throws, Click takes its failure path. That path probably performs much the same reset, and repeating it should do no harm. I leave clicking_ out of the reset in changeEvent, because the handler may still be running at that moment and Click is the natural place to clear the flag. The comment at the top of the file describes how a press ends, so it should mention disabling as well.

Tests should pin down both halves of the change. One should render the widget enabled and disabled at the same size and find clBtnShadow where the black arrow pixels were. Another should press a half, disable the button, and expect State() to be NotDown and the repeat timer to be inactive; after enabling, a press on either half should click at once. A third should disable the button from OnTopClick and expect a single click. The existing checks that call PaintDiagonalSpinButton cover the enabled picture.

@@ -3,8 +3,9 @@
  * diagonal, painting both halves with the pressed one sunken, and the mouse handling that raises
  * clicks. A left press picks a half, clicks it at once and starts the repeat timer. Ticks click
  * again while the left button stays held and state_ still names a half. Moves show a half as
- * pressed only while the pointer is over the half first pressed, and release clears it. The
- * handlers share state_, lastPressed_, dragging_ and clicking_.
+ * pressed only while the pointer is over the half first pressed, and release clears it.
+ * Disabling the button ends the press as well, and a disabled button shows both arrows engraved.
+ * The handlers share state_, lastPressed_, dragging_ and clicking_.
  */
 #include "controls/diagonal_spin_button.h"
 
@@ -37,7 +38,27 @@
     return y > h - (double(h) / w) * x;
 }
 
-void PaintDiagonalSpinButton(TCanvas& c, int w, int h, TDiagonalSpinButton::TState state) {
+namespace {
+
+// Copies the glyph with its top-left corner at (x, y) the way classic controls show a disabled
+// picture: the arrow in the shadow colour over a highlight copy one pixel down-right.
+void DrawEngravedGlyph(TCanvas& c, const TSpinGlyph& glyph, int x, int y) {
+    auto stamp = [&c, &glyph](int left, int top, TColor color) {
+        for (int row = 0; row < TSpinGlyph::Size; ++row) {
+            for (int col = 0; col < TSpinGlyph::Size; ++col) {
+                if (glyph.IsBlack(col, row)) c.SetPixel(left + col, top + row, color);
+            }
+        }
+    };
+    // DrawSpinGlyph paints the white pixels in the brush colour; clearing the box does the same.
+    c.FillRect({x, y, x + TSpinGlyph::Size, y + TSpinGlyph::Size});
+    // The highlight goes first, so the shadow arrow covers it where the two overlap.
+    stamp(x + 1, y + 1, clBtnHighlight);
+    stamp(x, y, clBtnShadow);
+}
+
+// Draws the whole button; a disabled one differs only in its engraved arrows.
+void PaintButton(TCanvas& c, int w, int h, TDiagonalSpinButton::TState state, bool enabled) {
     using S = TDiagonalSpinButton;
     const bool top = state == S::TopDown;
     const bool bottom = state == S::BottomDown;
@@ -76,8 +97,17 @@
 
     constexpr double half = TSpinGlyph::Size / 2.0;
     // The glyphs centre on (w/4, h/4) and (3w/4, 3h/4), one in each triangle.
-    DrawSpinGlyph(c, SpinUpGlyph, Nearest(w / 4.0 - half) + d, Nearest(h / 4.0 - half) + d);
-    DrawSpinGlyph(c, SpinDownGlyph, Nearest(3 * w / 4.0 - half) - 1, Nearest(3 * h / 4.0 - half) - 1);
+    const int upX = Nearest(w / 4.0 - half) + d;
+    const int upY = Nearest(h / 4.0 - half) + d;
+    const int downX = Nearest(3 * w / 4.0 - half) - 1;
+    const int downY = Nearest(3 * h / 4.0 - half) - 1;
+    if (enabled) {
+        DrawSpinGlyph(c, SpinUpGlyph, upX, upY);
+        DrawSpinGlyph(c, SpinDownGlyph, downX, downY);
+    } else {
+        DrawEngravedGlyph(c, SpinUpGlyph, upX, upY);
+        DrawEngravedGlyph(c, SpinDownGlyph, downX, downY);
+    }
 
     if (bottom) {
         c.Pen.Color = clBtnShadow;
@@ -85,6 +115,13 @@
     }
 }
 
+} // namespace
+
+void PaintDiagonalSpinButton(TCanvas& c, int w, int h, TDiagonalSpinButton::TState state) {
+    // A bare canvas has no enabled state, so this always draws the enabled look.
+    PaintButton(c, w, h, state, true);
+}
+
 TDiagonalSpinButton::TDiagonalSpinButton(QWidget* parent) : QWidget(parent) {
     resize(20, 20);
     setCursor(Qt::ArrowCursor);
@@ -93,14 +130,23 @@
 TDiagonalSpinButton::~TDiagonalSpinButton() = default;
 
 void TDiagonalSpinButton::paintEvent(QPaintEvent*) {
-    // A disabled button drops the drag, so later moves and ticks change nothing.
-    if (!isEnabled()) dragging_ = false;
     TCanvas canvas(this);
-    PaintDiagonalSpinButton(canvas, width(), height(), state_);
+    PaintButton(canvas, width(), height(), state_, isEnabled());
 }
 
 void TDiagonalSpinButton::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::EnabledChange) update();
+    if (event->type() == QEvent::EnabledChange) {
+        if (!isEnabled()) {
+            // A disabled widget gets no mouse release, so the press ends here. A half left in
+            // state_ would stay drawn pressed and spoil the first press after enabling.
+            if (timer_) timer_->stop();
+            dragging_ = false;
+            lastPressed_ = NotDown;
+            state_ = NotDown;
+        }
+        // The arrows change their look both ways.
+        update();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -141,11 +187,16 @@
     if (QWidget* f = FocusControl;
         f && (f->focusPolicy() & Qt::TabFocus) && f->isEnabled() && f->isVisible() && !f->hasFocus())
         f->setFocus(Qt::OtherFocusReason);
+    // The focus change may have run code that disabled the button.
+    if (!isEnabled()) return;
     if (state_ == NotDown) {
         lastPressed_ = NotDown;
         const QPoint p = event->position().toPoint();
         state_ = InLowerHalf(p.x(), p.y(), width(), height()) ? BottomDown : TopDown;
         if (!Click(state_)) return;
+        // The handler may have disabled the button, which ended the press, even if it is enabled
+        // again by now.
+        if (state_ == NotDown) return;
         // The handler may have run a modal loop during which the button was released.
         if (!LeftButtonHeld()) state_ = NotDown;
         // lastPressed_ is NotDown here, so a still-held press is drawn pressed.
